In score_text, a byte position inside a multi-byte character should stand for that character's start, as the header promises. Today the conversions between text bytes, compile bytes and client positions break this. On a line whose compile bytes equal its text, the byte comes back unchanged. Elsewhere the whole character is counted. Make them resolve to the character's start, so that positions don't depend on the score's encoding.

The header says that a position inside a character stands for that character's start, but three conversions do not keep to this. `textByteOfCompileByte()` has a shortcut for `sameAsText` lines that only clamps `column` to the line's size, so a column in the middle of a UTF-8 character is returned as it is. The comment above that function already promises the character's first text byte. `compileByteOf()` has the same kind of shortcut, and its loop runs while `at < textByte`, so on other lines it adds the full width of a character that `textByte` only reaches into. `characterOf()` returns the raw byte for UTF-8 positions and counts the whole character for UTF-16.

Take the line "aあb", where あ is three bytes in UTF-8 and two in code page 932. In a UTF-8 score, `textByteOfCompileByte()` turns column 2 into text byte 2, which is inside あ, and `characterOf()` then reports UTF-16 character 2, the position after あ. In a code page 932 score, the walk turns column 2 into text byte 1, which is character 1. With the rule applied, both scores give text byte 1 and character 1. In the code page 932 score, `compileByteOf()` for text byte 2 gives 3 today and should give 1. The quick fixes pass a column through `textByteOfCompileByte()` and back through `compileByteOf()`, probably to move it to a character start, and for a UTF-8 score that round trip currently does nothing.

I could drop the `sameAsText` shortcut and always walk the line, but that gives up the saving it exists for, and it would not correct the loop in `compileByteOf()`. A small helper, `characterStart()`, can find the start by looking back at most three bytes. This is safe because the later bytes of a UTF-8 sequence never start a sequence of their own, so a valid sequence found just before the byte, and long enough to cover it, is the character that a forward walk would also find. Once `textByte` is such a start, the existing loops stop exactly on it and need no change.

Bytes that are not valid UTF-8 remain characters of their own, because the helper accepts only a valid sequence that reaches past the requested byte. A byte at or beyond the line's end still gives the line's size, and a byte that already starts a character is returned unchanged. The visible difference is therefore limited to bytes inside a character. A range end that falls inside a character now also resolves to its start on UTF-8 lines, as it already does on lines where the bytes differ, so it is worth checking that callers building ranges expect that. The comments on the shortcut and on `characterOf()` describe the old results and have to be corrected.

A test should run "aあb" through the conversions in both encodings, at every byte of あ and at the line's end. It should also cover a four-byte character in UTF-16 units and a truncated sequence, whose bytes must stay separate.

@@ -28,6 +28,20 @@
       readUtf8(p, reinterpret_cast<const uint8_t*>(line.data()) + line.size());
   if (sequence.length == 0) return {*p, 1, false};
   return {sequence.c, sequence.length, true};
+}
+
+// The first byte of the character that holds byte `at` of the line, or the line's size for a byte
+// at or beyond its end. The later bytes of a UTF-8 sequence never start a sequence themselves, so
+// a valid sequence that begins up to three bytes earlier and reaches past `at` is the character a
+// walk from the line's start would find.
+size_t characterStart(std::string_view line, size_t at) {
+  if (at >= line.size()) return line.size();
+  const size_t furthest = std::min<size_t>(at, 3);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const TextCharacter character = characterAt(line, at - back);
+    if (character.valid && static_cast<size_t>(character.length) > back) return at - back;
+  }
+  return at;
 }
 
 // In UTF-16, a code point at or above 0x10000 takes two units (a surrogate pair); a byte that is
@@ -120,8 +134,8 @@
     }
     at += static_cast<size_t>(character.length);
   }
-  // When the compile bytes equal the text, the column conversions below return the byte unchanged
-  // instead of walking the line.
+  // When the compile bytes equal the text, the column conversions below only look for the start of
+  // the byte's character instead of walking the line.
   out.sameAsText = out.bytes == line;
   return out;
 }
@@ -176,10 +190,11 @@
   return at;
 }
 
-// A text byte inside a character counts that whole character.
+// A text byte inside a character stands for that character's start, so the character itself is not
+// counted.
 int64_t ScoreText::characterOf(int32_t lineIndex, size_t textByte, PositionEncoding units) const {
   const std::string& text = line(lineIndex);
-  textByte = std::min(textByte, text.size());
+  textByte = characterStart(text, textByte);
   if (units == PositionEncoding::UTF8) return static_cast<int64_t>(textByte);
   int64_t counted = 0;
   for (size_t at = 0; at < textByte;) {
@@ -190,10 +205,11 @@
   return counted;
 }
 
+// A text byte inside a character gives the compile byte where that character starts.
 size_t ScoreText::compileByteOf(int32_t lineIndex, size_t textByte) const {
   const CompiledLine& compiled = compiled_[static_cast<size_t>(lineIndex)];
   const std::string& text = line(lineIndex);
-  textByte = std::min(textByte, text.size());
+  textByte = characterStart(text, textByte);
   if (compiled.sameAsText) return textByte;
   size_t column = 0;
   for (size_t at = 0; at < textByte;) {
@@ -209,7 +225,7 @@
 size_t ScoreText::textByteOfCompileByte(int32_t lineIndex, size_t column) const {
   const CompiledLine& compiled = compiled_[static_cast<size_t>(lineIndex)];
   const std::string& text = line(lineIndex);
-  if (compiled.sameAsText) return std::min(column, text.size());
+  if (compiled.sameAsText) return characterStart(text, column);
   size_t compiledSoFar = 0;
   size_t at = 0;
   while (at < text.size()) {
